The settings store tests leave room for faults in what the next program start reads. The unreadable boolean and the invalid interface name share one file, so a store where either fault also resets the other setting would still pass. Two checks made after a change look at a single field and would miss damage to the rest. Please test each of these bad values alone as well as together, cover a position with only one coordinate, and compare the complete settings after a change. Also check that a partly bad file is not set aside, and that a damaged one warns only once.

The promise under test is that a single bad value falls back by itself, while a file that cannot be parsed is moved aside as a whole. I want to know whether the present checks would really fail if the store broke the first half of that promise. For some plausible faults they would not.

BadValuesAreIgnoredOneByOne writes two files. The first has lastX=70000 next to a good boolean and two good interface names, and it expects the position to be gone and the other two settings to survive. That is a sound check, because the survivors, true and the names eth0 and wlan0, both differ from the fallbacks.

The second file is weaker. It contains rememberPosition=maybe and a quoted interface name with a trailing space, and the expected result is false, the position (12, 30) and an empty choice. Both faulty settings end at their fallbacks, so nothing shows which fault caused which fallback. Suppose an invalid interface name also reset the boolean. The result would still be false, (12, 30) and an empty choice, and the test would pass. The same holds the other way round, if an unreadable boolean also cleared the interfaces.

The remedy is to give each fault a file in which the other settings are good and differ from their fallbacks. With rememberPosition=maybe and counted=eth0, wlan0, the expected result becomes false, (12, 30) and both names, so a store that drops the interfaces fails. With rememberPosition=true and the invalid name, the expected result is true, (12, 30) and an empty choice, so a store that resets the boolean fails. I keep the file with both faults as a case of its own, because two faults at once are a different situation and that check exists today.

The comment on the first file also says that half a position is of no use. The present input shows this only through a coordinate that is there but out of range. A file with lastX=12 and no lastY states the same rule more directly, and the expected result is no position, with the boolean and the names intact. I leave out the exact limits of the range, because the only value these checks establish as too large is 70000, and guessing a boundary would pin something I have not confirmed.

Five files with the same steps call for a parameterised suite. DamagedSettings already has that form, with a struct of name and text, an empty fixture class and a lambda that supplies the case name. I follow it and add the expected PelloraSettings to the struct. More blocks inside the one test would also work, but they would share a configuration home, and a failure would not say by name which fault was mishandled.

The shared body can then check two more things for each of the five files. A file that parses must not end up as pellora.conf.bad, which is the other side of what the damaged cases assert. A later change must also carry the usable values along. For that change I set the interfaces to wg0 and expect the rest of the case's settings to be unchanged. I avoid switching rememberPosition off there, because whether that should also forget the position is a separate question that these tests do not settle.

The same narrowness appears after changes to good files. WhatIsSetIsReadBackByTheNextStart ends by storing an empty choice and then asks only whether the interfaces are automatic. If that write lost the position (-1280, 340) or the true boolean, the test would not notice. I keep the automatic() check and add a comparison with the complete settings: true, that position and an empty choice.

The damaged cases have the same gap. After setRememberPosition(true), the next store is asked only for rememberPosition. A fresh file that brought back a position of (0, 0) would satisfy that check today. Comparing with true, no position and an empty choice rules it out, and it includes the old check, because the boolean is part of the comparison.

There is also a claim in that test which is stated but not checked. The comment says that the next start finds no file and does not warn again, yet only the absence of the file is asserted. I capture stderr around a further start and expect the defaults and an empty string. This is safe where it stands, since the check just before it establishes that the file is gone, and NoFileGivesTheDefaultsAndWritesNothing has already established that such a start creates none. The first store is still alive at that point and goes on to make its change as before.

A separate short test should cover settings that are changed in different program runs. Today the three setters are called on one store, which has all the values in memory from its own calls. When each change comes from its own store, the earlier values have to be read from the file and survive the next write. I set eth0 first, then the boolean, then the position (10, 20), and compare the complete settings after each step. The first comparison also shows that a setting nobody has touched still reads as its default once a file exists.

The inode test shows that the file is replaced, but it says nothing about what the replacement contains. A new file holding only the position would get a different inode and pass. One comparison at the end, with true, (10, 20) and an empty choice, connects the replacement to its content. The inode checks themselves remain as they are.

With this many rereads, the expression that builds a store only to take its values would appear everywhere. I put it in a small function, nextStart, which takes the PrivateConfig and returns PelloraSettings by value. Returning a copy matters because the store is a temporary that dies when the function returns, and a reference into it would dangle. The existing comparisons that reread the file use the function too, and the comment at the top should mention it, since it explains what a second store stands for.

All of this stays within the test code and relies on setters, fields and types that these tests already use. PrivateConfig already offers path(), which gives the full path that QFileInfo::exists needs for the bad file. The expectations rest on behaviour that the present checks or their comments state, with one inference: that the store writes all its settings together or leaves the untouched ones alone. Both designs satisfy the new comparisons, so the tests do not tie the store to either.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsStore keeps its values in a file under the configuration home and copes with
  * missing, partly invalid and damaged content. Each test gets its own PrivateConfig and often
- * builds a second store on the same path, which stands for the next program start. A single bad
- * value falls back by itself, while a file that cannot be parsed is moved aside as a whole.
+ * builds a second store on the same path, which stands for the next program start; nextStart does
+ * so where only the values matter. A single bad value falls back by itself, while a file that
+ * cannot be parsed is moved aside as a whole.
  */
 #include "app/settings/settings_store.h"
 
@@ -22,6 +23,13 @@
 // names the file that settingsPath() gives in full.
 const QString kConf = QStringLiteral("pellora/pellora.conf");
 const QString kBad = QStringLiteral("pellora/pellora.conf.bad");
+
+// The settings that a program started now would read. They are returned as a copy, because the
+// store they come from is gone afterwards.
+PelloraSettings nextStart(const PrivateConfig& config)
+{
+    return SettingsStore(config.settingsPath()).values();
+}
 
 TEST(SettingsStore, LivesUnderTheConfigurationHome)
 {
@@ -51,13 +59,15 @@
         store.setInterfaces({{"eth0", "wlan0"}});
         EXPECT_EQ(store.values(), expected);
         // Written at once, not when the store goes.
-        EXPECT_EQ(SettingsStore(config.settingsPath()).values(), expected);
+        EXPECT_EQ(nextStart(config), expected);
     }
-    EXPECT_EQ(SettingsStore(config.settingsPath()).values(), expected);
+    EXPECT_EQ(nextStart(config), expected);
 
     // An empty choice has to overwrite the stored names; it reads back as automatic.
     SettingsStore(config.settingsPath()).setInterfaces({});
-    EXPECT_TRUE(SettingsStore(config.settingsPath()).values().interfaces.automatic());
+    EXPECT_TRUE(nextStart(config).interfaces.automatic());
+    // The other two settings are not touched by that.
+    EXPECT_EQ(nextStart(config), (PelloraSettings{true, QPointF(-1280, 340), {}}));
 }
 
 TEST(SettingsStore, OneInterfaceRoundTrips)
@@ -65,7 +75,19 @@
     const PrivateConfig config;
     // A lone name has no comma to mark it as a list, yet it must come back as a list of one.
     SettingsStore(config.settingsPath()).setInterfaces({{"wg0"}});
-    EXPECT_EQ(SettingsStore(config.settingsPath()).values().interfaces, (InterfaceChoice{{"wg0"}}));
+    EXPECT_EQ(nextStart(config).interfaces, (InterfaceChoice{{"wg0"}}));
+}
+
+TEST(SettingsStore, ChangesMadeInSeparateStartsAddUp)
+{
+    const PrivateConfig config;
+    // Every change comes from a store of its own, which knows the earlier ones only from the file.
+    SettingsStore(config.settingsPath()).setInterfaces({{"eth0"}});
+    EXPECT_EQ(nextStart(config), (PelloraSettings{false, std::nullopt, InterfaceChoice{{"eth0"}}}));
+    SettingsStore(config.settingsPath()).setRememberPosition(true);
+    EXPECT_EQ(nextStart(config), (PelloraSettings{true, std::nullopt, InterfaceChoice{{"eth0"}}}));
+    SettingsStore(config.settingsPath()).setLastPosition({10, 20});
+    EXPECT_EQ(nextStart(config), (PelloraSettings{true, QPointF(10, 20), InterfaceChoice{{"eth0"}}}));
 }
 
 // Gives 0 when the file cannot be examined, so callers must rule out 0 before comparing.
@@ -92,32 +114,59 @@
     // A replacement is written while the old file still exists, so the two cannot share an inode
     // number; rewriting in place would keep it.
     EXPECT_NE(after, before);
-}
-
-TEST(SettingsStore, BadValuesAreIgnoredOneByOne)
-{
-    const PrivateConfig config;
-    // lastX is out of range, and half a position is of no use, so the valid lastY goes with it.
-    // The other two settings survive.
-    config.write(kConf, "[window]\n"
-                        "rememberPosition=true\n"
-                        "lastX=70000\n"
-                        "lastY=30\n"
-                        "[interfaces]\n"
-                        "counted=eth0, wlan0\n");
-    EXPECT_EQ(SettingsStore(config.settingsPath()).values(),
-              (PelloraSettings{true, std::nullopt, InterfaceChoice{{"eth0", "wlan0"}}}));
-
-    // The quotes preserve the trailing space, which makes the interface name invalid and leaves
-    // the choice empty. The unreadable boolean falls back to false, while the position is kept.
-    config.write(kConf, "[window]\n"
-                        "rememberPosition=maybe\n"
-                        "lastX=12\n"
-                        "lastY=30\n"
-                        "[interfaces]\n"
-                        "counted=\"eth0 \"\n");
-    EXPECT_EQ(SettingsStore(config.settingsPath()).values(), (PelloraSettings{false, QPointF(12, 30), {}}));
-}
+    // The new file holds the earlier change as well as the latest one.
+    EXPECT_EQ(nextStart(config), (PelloraSettings{true, QPointF(10, 20), {}}));
+}
+
+struct PartlyBad
+{
+    const char* name;
+    QByteArray text;
+    PelloraSettings expected;
+};
+
+class PartlyBadSettings : public ::testing::TestWithParam<PartlyBad>
+{
+};
+
+TEST_P(PartlyBadSettings, LoseOnlyWhatIsBad)
+{
+    const PrivateConfig config;
+    config.write(kConf, GetParam().text);
+    EXPECT_EQ(nextStart(config), GetParam().expected);
+    // The file can be parsed, so it is not moved aside like a damaged one.
+    EXPECT_FALSE(QFileInfo::exists(config.path(kBad)));
+
+    // A later change carries the usable values along.
+    SettingsStore(config.settingsPath()).setInterfaces({{"wg0"}});
+    PelloraSettings changed = GetParam().expected;
+    changed.interfaces = InterfaceChoice{{"wg0"}};
+    EXPECT_EQ(nextStart(config), changed);
+}
+
+// Where a setting is good, its value differs from the fallback, so that losing it shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartlyBadSettings,
+    ::testing::Values(
+        // lastX is out of range, and half a position is of no use, so the valid lastY goes with it.
+        PartlyBad{"PositionOutOfRange",
+                  "[window]\nrememberPosition=true\nlastX=70000\nlastY=30\n[interfaces]\ncounted=eth0, wlan0\n",
+                  PelloraSettings{true, std::nullopt, InterfaceChoice{{"eth0", "wlan0"}}}},
+        PartlyBad{"HalfAPosition",
+                  "[window]\nrememberPosition=true\nlastX=12\n[interfaces]\ncounted=eth0, wlan0\n",
+                  PelloraSettings{true, std::nullopt, InterfaceChoice{{"eth0", "wlan0"}}}},
+        PartlyBad{"UnreadableBoolean",
+                  "[window]\nrememberPosition=maybe\nlastX=12\nlastY=30\n[interfaces]\ncounted=eth0, wlan0\n",
+                  PelloraSettings{false, QPointF(12, 30), InterfaceChoice{{"eth0", "wlan0"}}}},
+        // The quotes preserve the trailing space, which makes the interface name invalid and leaves
+        // the choice empty.
+        PartlyBad{"InvalidInterface",
+                  "[window]\nrememberPosition=true\nlastX=12\nlastY=30\n[interfaces]\ncounted=\"eth0 \"\n",
+                  PelloraSettings{true, QPointF(12, 30), {}}},
+        PartlyBad{"BooleanAndInterface",
+                  "[window]\nrememberPosition=maybe\nlastX=12\nlastY=30\n[interfaces]\ncounted=\"eth0 \"\n",
+                  PelloraSettings{false, QPointF(12, 30), {}}}),
+    [](const ::testing::TestParamInfo<PartlyBad>& info) { return std::string(info.param.name); });
 
 struct Damaged
 {
@@ -150,10 +199,13 @@
     // The damaged file was moved, not copied, so the next start finds no file and does not warn
     // again.
     EXPECT_FALSE(QFileInfo::exists(config.settingsPath()));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(nextStart(config), PelloraSettings{});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     // A change writes a fresh file; the damaged one stays as it was.
     store.setRememberPosition(true);
-    EXPECT_TRUE(SettingsStore(config.settingsPath()).values().rememberPosition);
+    EXPECT_EQ(nextStart(config), (PelloraSettings{true, std::nullopt, {}}));
     EXPECT_EQ(config.read(kBad), GetParam().text);
 }
 
